The download tests repeat themselves. Two of them set up the same recording of progress percentages by hand. The test for downloads that must leave an earlier file alone packs a missing file, a stopped transfer and a refused URL into one body, with the same content check written out three times. When that test fails, its name does not say which case broke, and the later cases run on the state left by the earlier ones. The three cases should be reported as separate tests with their own starting file, the repetition should go, and every present check must remain.

The test AMissingFileOrAStopLeavesWhatWasThere writes "earlier" into update.ini once and then runs three downloads against that same file: missing.ini from the server, slow/4000000 with a callback that stops it, and a plain http URL on another host. After each one it compares contents(folder / "update.ini") with "earlier". The outcome variable is reassigned for every case, so the reader has to track which download a given check refers to.

The cases are also not independent. If the missing file damaged update.ini, the comparison would fail after the first download and then again after the second and third, although the stop and the refusal did nothing wrong. These are EXPECT checks, so the body carries on, and one fault would show up as three failures under a test name that covers only two of the cases. The refusal does not appear in the name at all.

The second repetition is the progress recording. AFileArrivesWholeWithItsProgress and WithoutASizeTheProgressStaysAtNothingUntilTheEnd both declare a vector named seen and pass a lambda that pushes the percentage and returns true. The stop case has a close relative of that lambda, which counts calls instead of keeping values and returns percent == 0. All three do the same job: they observe the callback and decide whether the transfer goes on.

I put both pieces into the fixture, because they need folder and seen, and the fixture already owns the state of a single test. Record returns a download::Progress that appends to a member named seen. Keeping that name means the checks after each download, such as ASSERT_FALSE(seen.empty()), read exactly as they do now. Google Test builds a fresh fixture object for every test, so the vector starts empty each time and nothing carries over.

Record takes the last percentage at which the transfer may go on, with 100 as the default. A predicate parameter would be more general, but the stop case would then need a lambda again, and that is the repetition I want to be rid of. The header describes the value as the truncated percentage of the announced size, or 0 while no size is known, so a number is enough to express both behaviours. The default lets a transfer run to its end, and Record(0) stops it at the first percentage above 0.

The stop case shows the equivalence. Of 4000000 bytes, a callback at 39999 bytes carries percent 0: today 0 == 0 is true, and with Record(0) the condition 0 <= 0 is true, so both go on. At 40000 bytes percent is 1: today 1 == 0 is false, and 1 <= 0 is false as well, so both stop there. The two conditions differ only for a negative percentage, which a share of an announced size does not produce.

For the two complete downloads, the present lambda returns true whatever it receives. With Record() a value of 0 gives 0 <= 100 and a value of 100 gives 100 <= 100, so both still go on. Only a value above 100 would now abort the transfer. That would contradict the header's description, and a test about progress may well fail on it.

The second helper, DownloadOverEarlier, writes "earlier" into update.ini, downloads the given URL over it, checks that the content is still "earlier" and returns the outcome. Each case then states only its URL and what is particular to it. I considered a derived fixture that writes the file in its own SetUp, but it would need another suite name, and any run filtered on UrlDownloadServer would miss those tests. With a helper, all the tests stay in the existing suite.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not in the test body. I therefore stream the URL into the message, and the separate test names identify the case as well. The helper uses EXPECT_EQ and not an ASSERT, since it returns a value and the fatal macros work only in functions that return void. The checks on outcome.result therefore still run after a damaged file, as they do at present.

The checks themselves keep their strength. Result::Failed and the 404 in the error text stay with the missing file. The stop keeps Result::Aborted and the absence of update.ini.part, and EXPECT_GT(calls, 0) becomes EXPECT_FALSE(seen.empty()), which says the same because every call pushes one value. The refusal keeps Result::Refused. I leave the .part check with the stop alone, because the present lines establish it only there, and extending it to the other two cases would be a new claim and not a tidying.

The progress argument of the helper defaults to an empty Progress, which is also the default that DownloadToFile declares. The missing file and the refused URL therefore still run without a callback, as they do today, and that path stays exercised. Had I routed them through Record() for uniformity, no failing download would run without a callback any more.

What does change is visible to whoever runs the tests: one name disappears and three take its place, so a filter that spells out the old name in full would have to follow. The fixture probably starts its server once per test, so these cases cost three short starts where one was enough before. I accept that, because each case then begins with a newly written update.ini. No production code is involved, and the tests should pass against the downloader as it stands.

@@ -68,20 +68,39 @@
         fs::remove_all(folder);
     }
 
+    // A progress callback that keeps each percentage in seen and lets the transfer go on up to
+    // and including the percentage last.
+    download::Progress Record(int last = 100)
+    {
+        return [this, last](int percent) {
+            seen.push_back(percent);
+            return percent <= last;
+        };
+    }
+
+    // Downloads over an update.ini that holds "earlier", for cases that must not complete, and
+    // checks that the file still holds it.
+    download::Outcome DownloadOverEarlier(
+        const std::string& url, const download::Progress& progress = {})
+    {
+        const fs::path file = folder / "update.ini";
+        std::ofstream(file) << "earlier";
+        auto outcome = download::DownloadToFile(url, file, progress);
+        EXPECT_EQ(contents(file), "earlier") << url;
+        return outcome;
+    }
+
     fs::path folder;
     std::unique_ptr<HttpTestServer> server;
     std::string base;
+    std::vector<int> seen; // what the callback from Record was given, in order
 };
 
 TEST_F(UrlDownloadServer, AFileArrivesWholeWithItsProgress)
 {
     const std::string body(300000, 'q');
     std::ofstream(folder / "served" / "setup.sh", std::ios::binary) << body;
-    std::vector<int> seen;
-    const auto outcome = download::DownloadToFile(base + "setup.sh", folder / "setup.sh", [&](int percent) {
-        seen.push_back(percent);
-        return true;
-    });
+    const auto outcome = download::DownloadToFile(base + "setup.sh", folder / "setup.sh", Record());
     EXPECT_EQ(outcome.result, Result::Done) << outcome.error;
     EXPECT_EQ(contents(folder / "setup.sh"), body);
     ASSERT_FALSE(seen.empty());
@@ -95,11 +114,7 @@
 
 TEST_F(UrlDownloadServer, WithoutASizeTheProgressStaysAtNothingUntilTheEnd)
 {
-    std::vector<int> seen;
-    const auto outcome = download::DownloadToFile(base + "nosize/50000", folder / "x", [&](int percent) {
-        seen.push_back(percent);
-        return true;
-    });
+    const auto outcome = download::DownloadToFile(base + "nosize/50000", folder / "x", Record());
     EXPECT_EQ(outcome.result, Result::Done) << outcome.error;
     EXPECT_EQ(fs::file_size(folder / "x"), 50000u);
     ASSERT_FALSE(seen.empty());
@@ -109,31 +124,29 @@
         EXPECT_EQ(percent, 0);
 }
 
-TEST_F(UrlDownloadServer, AMissingFileOrAStopLeavesWhatWasThere)
+TEST_F(UrlDownloadServer, AMissingFileLeavesWhatWasThere)
 {
-    std::ofstream(folder / "update.ini") << "earlier";
-    auto outcome = download::DownloadToFile(base + "missing.ini", folder / "update.ini");
+    const auto outcome = DownloadOverEarlier(base + "missing.ini");
     EXPECT_EQ(outcome.result, Result::Failed);
     // The HTTP status must show in the message meant for the user.
     EXPECT_NE(outcome.error.find("404"), std::string::npos) << outcome.error;
-    EXPECT_EQ(contents(folder / "update.ini"), "earlier");
+}
 
-    int calls = 0;
-    outcome = download::DownloadToFile(base + "slow/4000000", folder / "update.ini", [&](int percent) {
-        ++calls;
-        // Goes on at 0 and stops at the first higher percentage; of 4000000 bytes, 1 percent is
-        // reached at 40000.
-        return percent == 0;
-    });
+TEST_F(UrlDownloadServer, AStopLeavesWhatWasThere)
+{
+    // Goes on at 0 and stops at the first higher percentage; of 4000000 bytes, 1 percent is
+    // reached at 40000.
+    const auto outcome = DownloadOverEarlier(base + "slow/4000000", Record(0));
     EXPECT_EQ(outcome.result, Result::Aborted);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(contents(folder / "update.ini"), "earlier");
+    EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(fs::exists(folder / "update.ini.part"));
+}
 
+TEST_F(UrlDownloadServer, ARefusedUrlLeavesWhatWasThere)
+{
     // Refused for plain http to another host before any connection, so the test needs no network.
-    outcome = download::DownloadToFile("http://updates.example.org/update.ini", folder / "update.ini");
+    const auto outcome = DownloadOverEarlier("http://updates.example.org/update.ini");
     EXPECT_EQ(outcome.result, Result::Refused);
-    EXPECT_EQ(contents(folder / "update.ini"), "earlier");
 }
 
 } // namespace
